Planning how a recording with clock jumps is read does far too much repeated work when a stretch has many marked packets. For every byte it considers as the start or end of the joint part, it walks the streams' marks again from the beginning. It also puts all the candidate bytes in order, although it tries only a limited number of them. Please make the planning of a stretch scale sensibly with its number of marks. The planned parts must stay exactly as they are today: same bytes, streams, play times and order.

The planner answers one question over and over: which is the first marked packet of a stream at or after a given byte? Today `FirstFrom` answers it with `std::find_if` over the whole vector of marks, starting at the front each time. That is harmless for a single question, but the planner asks it inside two loops over candidate bytes.

The first loop is in `TogetherFrom`. Each candidate `from` calls `TogetherPlays`, which scans the head of each stream that reaches past `from`, and then the `std::all_of` check may call `FirstPlays` for each stream that starts earlier. The candidates move forward through the file, so each scan passes over the marks that the previous one already rejected and then a few more. The work therefore grows with the number of tries multiplied by the number of marks.

The second loop, in `TogetherTo`, is more wasteful still. There `together.from` is fixed while `to` varies, yet each candidate short of the file's end calls `TogetherPlays` and searches the heads again for the same `together.from`. After that it scans the tails for `to`. The candidates near the end of the joint part lie late in the tail, which is the worst place for a scan that begins at the front.

`Tries` adds its own cost. It collects every mark strictly inside the joint range, sorts all of them by distance from `first`, inserts `first` at the front and then cuts the list to `kMostTries`. Everything beyond that limit is sorted only to be thrown away.

A binary search is the obvious replacement for the scan, but it needs sorted data. Marks come in the order the packets were read, and I don't want the planner to rest on their bytes always rising. If one mark lay out of order, a plain `std::lower_bound` on the bytes could return a different mark from the one the scan returns. The plan would then change silently, so I need a search that agrees with the scan for any order.

The running maximum gives me that. For each mark I store the highest byte seen up to and including it, a sequence that never falls. The first position where this maximum reaches the wanted byte is exactly the first position where a mark's own byte reaches it, because the maximum can only cross the value at a mark that crosses it. `MarkIndex` holds this sequence beside a reference to the marks, and its `FirstFrom` returns the same pointer the scan would.

An example with awkward data shows the difference. Take marks at bytes 300, 100, 500 and 400, and ask for the first one at or after 200. The present scan returns the mark at 300, since it is the first that satisfies the comparison. A plain binary search looks at 500, then at 100, and ends on 500, which is wrong. The running maxima are 300, 300, 500 and 500, and the search over them lands on position 0, the mark at 300, just as the scan does.

With ordinary data the gain is easy to count. For twenty marks at bytes 0, 100 and so on up to 1900, a question about byte 1500 makes the present scan test sixteen marks before it stops. The search over the maxima needs at most five comparisons. With longer vectors the scan grows in proportion, while the search adds one comparison per doubling.

The index has to be built once per stretch and live through both loops, so it needs an owner. I introduce `MarkedStream`, which carries the stream's id, byte range and `headIsAll`, an index for the head and one for the tail, and the time its first packet plays. That time depends only on the stream, so computing it in the constructor replaces the repeated `FirstPlays` calls. It stays at `kNever` when no head mark lies at or after `firstByte`, which is what `FirstPlays` returns today.

Building that list is also the right moment to drop streams without packets. Today `HasPackets` is asked again in almost every loop, and each loop skips such a stream or treats it as satisfied. `Marked` leaves them out once and keeps the order of the rest, so the later loops need only their own byte conditions. If none is left, the joint search finds nothing that plays and the fallback loop emits no part, as now.

Building the indexes reads each mark once, and that is not a new order of cost, because `Tries` already visits every head mark before the first candidate is tested. I could instead walk a cursor forward per stream, but the start search goes up through the file and the end search goes down, so that would need two different mechanisms. One index with one lookup serves both directions and leaves the rules for choosing bytes readable.

For the candidates, `std::partial_sort` is enough. I order only the nearest `kMostTries - 1` bytes, discard the others and put `first` in front, so the total stays at `kMostTries` at most. Ties do no harm. In the start search every collected byte lies above `first`, and in the end search every one lies below it, so two candidates at equal distance are the same byte and their order cannot matter.

A small complete case confirms the result. The picture, id 0, occupies bytes 0 to 1000 with marks at 0, 400 and 800 playing at 0.00, 0.04 and 0.08. The sound, id 1, occupies 200 to 1200 with marks at 200, 600 and 1100 playing at 0.02, 0.06 and 0.10, and both heads and tails hold all of their marks. With no following stretch, the present and the new lines both give the picture alone from 0 to 200 at 0.00, both streams from 200 to 1000 at 0.02, and the sound alone from 1000 to 1200 at 0.10.

The index refers to the marks and does not copy them, so they must outlive it. They do, since `StretchPartsOf` takes the stretch by reference and the `MarkedStream` list is local to that call. The media probe stores the planned parts as a recording's reading order, and a table test already checks plans, so the results must not move. Worth pinning down in that table are the case above, a head whose marks are out of byte order, a stream whose `firstByte` equals its `endByte`, and a stretch with more candidate bytes than `kMostTries`.

@@ -17,18 +17,57 @@
     return stream.firstByte < stream.endByte;
 }
 
-// The first of `marks` that lies at or after `byte`; null where none does.
-const PacketMark* FirstFrom(const std::vector<PacketMark>& marks, int64_t byte)
-{
-    const auto found = std::find_if(marks.begin(), marks.end(), [byte](const PacketMark& mark) { return mark.byte >= byte; });
-    return found == marks.end() ? nullptr : &*found;
-}
-
-// When the stream's first packet of the stretch plays.
-double FirstPlays(const StretchStream& stream)
-{
-    const PacketMark* first = FirstFrom(stream.head, stream.firstByte);
-    return first ? first->plays : kNever;
+// A stream's marks, and the highest byte among them up to each one: that never falls, so the first
+// mark at or after a byte is found by halving, even where the marks' own bytes are out of order.
+// Refers to the marks, which must outlive it.
+class MarkIndex {
+public:
+    explicit MarkIndex(const std::vector<PacketMark>& marks) : m_marks(marks)
+    {
+        m_highest.reserve(marks.size());
+        for (const PacketMark& mark : marks)
+            m_highest.push_back(m_highest.empty() ? mark.byte : std::max(m_highest.back(), mark.byte));
+    }
+
+    const std::vector<PacketMark>& Marks() const { return m_marks; }
+    // The first mark that lies at or after `byte`; null where none does.
+    const PacketMark* FirstFrom(int64_t byte) const
+    {
+        const auto found = std::lower_bound(m_highest.begin(), m_highest.end(), byte);
+        return found == m_highest.end() ? nullptr : &m_marks[found - m_highest.begin()];
+    }
+
+private:
+    const std::vector<PacketMark>& m_marks;
+    std::vector<int64_t> m_highest;
+};
+
+// A stream that has packets in the stretch, its marks ready to be looked up.
+struct MarkedStream {
+    explicit MarkedStream(const StretchStream& stream)
+        : id(stream.id), firstByte(stream.firstByte), endByte(stream.endByte), headIsAll(stream.headIsAll),
+          head(stream.head), tail(stream.tail)
+    {
+        if (const PacketMark* first = head.FirstFrom(firstByte))
+            firstPlays = first->plays;
+    }
+
+    int id;
+    int64_t firstByte, endByte;
+    bool headIsAll;
+    MarkIndex head, tail;
+    double firstPlays = kNever;  // when its first packet of the stretch plays
+};
+using MarkedStreams = std::vector<MarkedStream>;
+
+// The streams of the stretch that have packets in it, in the stretch's order.
+MarkedStreams Marked(const StretchStreams& stretch)
+{
+    MarkedStreams streams;
+    for (const StretchStream& stream : stretch)
+        if (HasPackets(stream))
+            streams.emplace_back(stream);
+    return streams;
 }
 
 // The bytes [from, to) where every stream of the stretch runs on its clock.
@@ -38,13 +77,13 @@
 
 // When the first packet that lies in [from, to) plays, of the streams that have one there, as the
 // head marks show it; none where they do not reach `from`.
-std::optional<double> TogetherPlays(const StretchStreams& streams, int64_t from, int64_t to)
+std::optional<double> TogetherPlays(const MarkedStreams& streams, int64_t from, int64_t to)
 {
     double plays = kNever;
-    for (const StretchStream& stream : streams) {
-        if (!HasPackets(stream) || stream.endByte <= from)
+    for (const MarkedStream& stream : streams) {
+        if (stream.endByte <= from)
             continue;
-        const PacketMark* first = FirstFrom(stream.head, from);
+        const PacketMark* first = stream.head.FirstFrom(from);
         if (!first && !stream.headIsAll)
             return std::nullopt;  // read no further
         if (first && first->byte < to)
@@ -56,18 +95,20 @@
 // The bytes to try for where the streams start (`first` the stretch's start of them together) or
 // stop (`first` its end) being read together, nearest `first` first: `first`, and where each of
 // the streams' packets in `marks` lies between.
-std::vector<int64_t> Tries(const StretchStreams& streams, std::vector<PacketMark> StretchStream::*marks, int64_t first,
+std::vector<int64_t> Tries(const MarkedStreams& streams, MarkIndex MarkedStream::*marks, int64_t first,
                            const Together& together)
 {
     std::vector<int64_t> tries;
-    for (const StretchStream& stream : streams)
-        for (const PacketMark& mark : stream.*marks)
+    for (const MarkedStream& stream : streams)
+        for (const PacketMark& mark : (stream.*marks).Marks())
             if (mark.byte > together.from && mark.byte < together.to)
                 tries.push_back(mark.byte);
     const auto nearer = [first](int64_t a, int64_t b) { return std::llabs(a - first) < std::llabs(b - first); };
-    std::sort(tries.begin(), tries.end(), nearer);
+    // Only the ones that are tried need their order; `first` is one of the kMostTries.
+    const auto triedEnd = tries.begin() + std::min(tries.size(), kMostTries - 1);
+    std::partial_sort(tries.begin(), triedEnd, tries.end(), nearer);
+    tries.erase(triedEnd, tries.end());
     tries.insert(tries.begin(), first);
-    tries.resize(std::min(tries.size(), kMostTries));
     return tries;
 }
 
@@ -75,22 +116,20 @@
 // stream's jump from which no stream's own part before it plays later than the part of all of
 // them (a sound whose first packet of the stretch plays a little before the picture's is read
 // alone until then). None where the head marks end first.
-std::optional<Together> TogetherFrom(const StretchStreams& streams)
+std::optional<Together> TogetherFrom(const MarkedStreams& streams)
 {
     Together together;
     together.to = kFileEnd;
-    for (const StretchStream& stream : streams) {
-        if (!HasPackets(stream))
-            continue;
+    for (const MarkedStream& stream : streams) {
         together.from = std::max(together.from, stream.firstByte);
         together.to = std::min(together.to, stream.endByte);
     }
-    for (const int64_t from : Tries(streams, &StretchStream::head, together.from, together)) {
+    for (const int64_t from : Tries(streams, &MarkedStream::head, together.from, together)) {
         const std::optional<double> plays = TogetherPlays(streams, from, together.to);
         if (!plays)
             return std::nullopt;
-        const bool afterAlone = std::all_of(streams.begin(), streams.end(), [&](const StretchStream& stream) {
-            return !HasPackets(stream) || stream.firstByte >= from || FirstPlays(stream) <= *plays;
+        const bool afterAlone = std::all_of(streams.begin(), streams.end(), [&](const MarkedStream& stream) {
+            return stream.firstByte >= from || stream.firstPlays <= *plays;
         });
         if (afterAlone && *plays < kNever)
             return Together { from, together.to };
@@ -102,20 +141,20 @@
 // from which each stream's own part after it plays no earlier than the part of all of them, and no
 // later than where the stream's next part (of the next stretch) plays. None where the tail marks
 // do not reach back far enough.
-std::optional<int64_t> TogetherTo(const StretchStreams& streams, const Together& together,
+std::optional<int64_t> TogetherTo(const MarkedStreams& streams, const Together& together,
                                   const std::map<int, double>& nextPlays)
 {
-    for (const int64_t to : Tries(streams, &StretchStream::tail, together.to, together)) {
+    for (const int64_t to : Tries(streams, &MarkedStream::tail, together.to, together)) {
         if (to == kFileEnd)
             return to;
         const std::optional<double> plays = TogetherPlays(streams, together.from, to);
         if (!plays || *plays == kNever)
             continue;
         bool fits = true;
-        for (const StretchStream& stream : streams) {
-            if (!HasPackets(stream) || stream.endByte <= to)
+        for (const MarkedStream& stream : streams) {
+            if (stream.endByte <= to)
                 continue;
-            const PacketMark* first = FirstFrom(stream.tail, to);
+            const PacketMark* first = stream.tail.FirstFrom(to);
             if (!first || first->byte >= stream.endByte)
                 continue;  // nothing of it after `to`
             const auto next = nextPlays.find(stream.id);
@@ -134,40 +173,39 @@
 
 // The stretch's parts, and when each stream's first part plays (the next stretch's tails must not
 // play after it).
-std::vector<StretchPart> StretchPartsOf(const StretchStreams& streams, const std::map<int, double>& nextPlays,
+std::vector<StretchPart> StretchPartsOf(const StretchStreams& stretch, const std::map<int, double>& nextPlays,
                                         std::map<int, double>& firstPlays)
 {
     std::vector<StretchPart> parts;
     firstPlays.clear();
+    const MarkedStreams streams = Marked(stretch);
     const std::optional<Together> together = TogetherFrom(streams);
     const std::optional<int64_t> to = together ? TogetherTo(streams, *together, nextPlays) : std::nullopt;
     if (!to) {  // each stream alone, whole
-        for (const StretchStream& stream : streams) {
-            if (!HasPackets(stream) || FirstPlays(stream) == kNever)
+        for (const MarkedStream& stream : streams) {
+            if (stream.firstPlays == kNever)
                 continue;
-            parts.push_back(Part(stream.firstByte, stream.endByte, { stream.id }, FirstPlays(stream)));
-            firstPlays[stream.id] = FirstPlays(stream);
+            parts.push_back(Part(stream.firstByte, stream.endByte, { stream.id }, stream.firstPlays));
+            firstPlays[stream.id] = stream.firstPlays;
         }
         return parts;
     }
     const double plays = *TogetherPlays(streams, together->from, *to);
     std::vector<int> ids;
-    for (const StretchStream& stream : streams) {
-        if (!HasPackets(stream))
-            continue;
+    for (const MarkedStream& stream : streams) {
         if (stream.firstByte < together->from) {
-            parts.push_back(Part(stream.firstByte, together->from, { stream.id }, FirstPlays(stream)));
-            firstPlays[stream.id] = FirstPlays(stream);
-        }
-        const PacketMark* first = stream.endByte > together->from ? FirstFrom(stream.head, together->from) : nullptr;
+            parts.push_back(Part(stream.firstByte, together->from, { stream.id }, stream.firstPlays));
+            firstPlays[stream.id] = stream.firstPlays;
+        }
+        const PacketMark* first = stream.endByte > together->from ? stream.head.FirstFrom(together->from) : nullptr;
         if (first && first->byte < *to) {
             ids.push_back(stream.id);
             firstPlays.emplace(stream.id, plays);
         }
     }
     parts.push_back(Part(together->from, *to, ids, plays));
-    for (const StretchStream& stream : streams) {
-        const PacketMark* first = HasPackets(stream) && stream.endByte > *to ? FirstFrom(stream.tail, *to) : nullptr;
+    for (const MarkedStream& stream : streams) {
+        const PacketMark* first = stream.endByte > *to ? stream.tail.FirstFrom(*to) : nullptr;
         if (first && first->byte < stream.endByte)
             parts.push_back(Part(*to, stream.endByte, { stream.id }, first->plays));
     }
